When starting an app goes wrong or takes long, the process says too little. It waits silently for a busy device, up to the whole lock timeout. `--device`, `--notification` or `--lock-timeout` without its value, or a bad timeout, is reported as an unknown argument. A lock failure does not add which device directory was used or which setting gave it.

Please make these messages say what is really wrong, and announce the wait when it begins. With `--verbose`, also report each main stage of the run with its duration. Everything goes to standard error; exit statuses stay the same.

The messages about a run's start come from two places: the text that `readOptions` returns and the calls to `fail` in `runApplication`. Both end up on standard error with status `kUsageError`, which is 2. The status is fine. The weakness is that the texts leave a person guessing in several ordinary situations, and that one long pause has no text at all.

The pause is the worst of them. `runApplication` calls `device::DeviceLock::acquire` with only the directory and the timeout. While another process holds the device, the call blocks for up to `options.lockTimeout`, which is 30 seconds by default, and nothing is printed. From outside, that looks the same as a hang. `acquire` already accepts a third argument, a callback that it calls once when a wait begins, with the holder's process id when the lock file names one. So the information is available and this caller simply does not ask for it.

The second weakness is in the option parsing. The branch for `--device` requires `i + 1 < argc`, so a trailing `--device` fails that test and falls to the last branch, which says "unknown argument '--device'". The usage text right after it then lists `--device` as a known option. `--notification` and `--lock-timeout` behave the same way when they come last. A `--lock-timeout` whose value does not parse also ends there, and the rejected value is not shown.

The third weakness concerns which device is meant. The directory comes from the environment variable first and `--device` overrides it, but nothing remembers which of the two supplied it. When the lock cannot be taken, the message is just the lock's own description. Someone with a forgotten variable in the shell has no hint that the run went to a different directory from the one they had in mind.

For the wait, I pass a lambda as the third argument of `acquire`. With `--lock-timeout 2.5` and a holder whose id is 4711, today nothing is printed until the lock is free or the time is up. With the callback, standard error says at once "waiting up to 2.5 s for the device, which process 4711 is using", after the program's usual prefix. When the lock file names no holder, the text says "another process" instead.

I print the wait regardless of `--verbose`. The person who needs this line is the one who did not expect to wait, so hiding it behind an option would miss the point. The one exception is a timeout of 0. The option allows it, and I cannot tell from the interface whether `acquire` calls the callback in that case. "Waiting up to 0 s" would be useless either way, so the lambda returns early there and only the failure is reported.

For the arguments, I keep the structure of the `if` chain and change only what the last branch says. A small function, `unusableArgument`, receives the argument and the one after it, or `nullptr` at the end of the command line. A `--lock-timeout` that arrives with a value can only be there because the value did not parse, so it is quoted with the accepted range. Any of the three options that take a value and arrive without one "needs a value". Everything else is still an unknown argument, in the same words as before.

Take `--lock-timeout soon`. Today the first line is "unknown argument '--lock-timeout'", which blames the option and drops the word "soon". Afterwards it is "--lock-timeout takes seconds from 0 to 3600, not 'soon'". A trailing `--device` gives "--device needs a value". In both cases the usage text follows unchanged, so the message still names every option, and the process still ends with status 2.

The alternative would be to check for a missing value inside each option's own branch and return from there. That would mean restructuring the conditions of three branches and repeating the usage text or moving it elsewhere. Since these cases already meet in the last branch, it is simpler to tell them apart there. Two comments currently describe the fall-through to the unknown-argument and usage messages, so they have to be reworded to match.

To name the device, `Options` gets a `deviceSource` beside `deviceDirectory`, set wherever the directory is set. If both settings are present, `--device` overwrites both fields together, so the source cannot disagree with the directory. A lock failure keeps the lock's description first and adds a second line with the directory and its source. The description may already contain the path in some cases, but it cannot know which setting supplied it.

`--verbose` is where the stages belong. A `StageNotes` object prints a line when each stage ends: lock taken, device opened, app launched and settled, actions ended, app left, device shut down. The opening line names the kind of clock, and the line for the actions carries their status. That status is otherwise returned only after the app is left and the device is shut down, so this line shows whether a slow exit follows a failed action or a good one.

The durations use `std::chrono::steady_clock`, not the device clock. The device's log is timed by the device clock, and on the virtual clock that jumps over delays, so it cannot show where a run really spends its time. Each duration runs from the end of the previous stage, which means the lock's duration includes any wait. The time for launching also covers the small preparations between opening the device and settling, and I think that is acceptable for this purpose.

With `--verbose`, the log goes to standard error as well, probably from several threads. So I build each message as one string and write it with one insertion, where `fail` now uses three. This makes it less likely that a log line lands in the middle of a message. `fail` itself goes through the same `note` function, so the prefix stays in one place. Nothing new goes to standard output, which matters because the timeline and command output there may be read by other programs.

A test should pin down the first line for a trailing `--device`, for a trailing `--notification`, for `--lock-timeout soon` and for a truly unknown word, each with status 2 and the usage text. Another should hold the lock in a second process and expect the wait line, then "device busy" with the directory and its source, both from the variable and from `--device`. A run without `--verbose` on a free device should print no stage lines. It remains to be checked whether anything that starts the app treats any text on standard error as a failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,14 +36,60 @@
 
 constexpr int kUsageError = 2;
 
+// Writes a message to standard error, in one piece: with --verbose the log goes there as well.
+void note(const std::string& message) {
+  std::cerr << "Brenvik: " + message + "\n";
+}
+
 // Returns the status as well, so that a caller can report and leave in one statement.
 int fail(const std::string& message) {
-  std::cerr << "Brenvik: " << message << "\n";
+  note(message);
   return kUsageError;
 }
+
+// A time in seconds, as --lock-timeout takes it: "30", "2.5".
+std::string secondsText(std::chrono::milliseconds time) {
+  std::ostringstream text;
+  text.precision(7);  // enough for 3600 seconds to the millisecond
+  text << std::chrono::duration<double>(time).count();
+  return text.str();
+}
+
+// What is wrong with an argument that no option accepted. `next` is the argument after it, or
+// nullptr when it is the last one.
+std::string unusableArgument(const std::string& argument, const char* next) {
+  // With a value at hand, --lock-timeout is refused only because of that value.
+  if (argument == "--lock-timeout" && next != nullptr) {
+    return argument + " takes seconds from 0 to 3600, not '" + next + "'";
+  }
+  if (argument == "--device" || argument == "--notification" || argument == "--lock-timeout") {
+    return argument + " needs a value";
+  }
+  return "unknown argument '" + argument + "'";
+}
+
+// With --verbose, names each stage of the run on standard error as it ends, with the real time
+// since the stage before. The device's log cannot tell that time: its clock may skip delays.
+class StageNotes {
+ public:
+  explicit StageNotes(bool enabled) : enabled_(enabled) {}
+
+  void ended(const std::string& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    if (enabled_) note(stage + " [" + std::to_string(taken.count()) + " ms]");
+    start_ = now;
+  }
+
+ private:
+  const bool enabled_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct Options {
   std::string deviceDirectory;
+  // The setting that gave the directory, as messages name it.
+  std::string deviceSource;
   std::chrono::milliseconds lockTimeout = device::kDefaultLockTimeout;
   device::Device::ClockKind clock = device::Device::ClockKind::virtualFromNow;
   bool verbose = false;
@@ -54,13 +101,17 @@
 // Reads the options; what is wrong with them, if anything.
 std::optional<std::string> readOptions(int argc, char** argv, Options& options) {
   // Read before the arguments, so --device overrides the environment.
-  if (const char* fromEnvironment = std::getenv("BRENVIK_DEVICE")) options.deviceDirectory = fromEnvironment;
+  if (const char* fromEnvironment = std::getenv("BRENVIK_DEVICE")) {
+    options.deviceDirectory = fromEnvironment;
+    options.deviceSource = "BRENVIK_DEVICE";
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // An option that lacks its value fails this test and falls through to the unknown-argument
-    // message, as do the other options that take one.
+    // An option that lacks its value fails this test and falls through to the last branch, as do
+    // the other options that take one; unusableArgument tells them from unknown arguments.
     if (argument == "--device" && i + 1 < argc) {
       options.deviceDirectory = argv[++i];
+      options.deviceSource = "--device";
     } else if (argument == "--notification" && i + 1 < argc) {
       // Parsed here so that bad JSON ends the run before the device is locked or opened. Arrays
       // and plain values parse too, hence the separate object check.
@@ -79,10 +130,10 @@
       options.source = ActionSource::shell;
     } else if (argument == "--lock-timeout" && i + 1 < argc && device::parseLockTimeout(argv[i + 1])) {
       // The condition parses the value without moving on; only a good one is consumed here. A bad
-      // value thus ends in the usage message, which names --lock-timeout.
+      // value thus ends in the last branch, whose message quotes it.
       options.lockTimeout = *device::parseLockTimeout(argv[++i]);
     } else {
-      return "unknown argument '" + argument + "'\nusage: " + argv[0] +
+      return unusableArgument(argument, i + 1 < argc ? argv[i + 1] : nullptr) + "\nusage: " + argv[0] +
              " [--device DIR] [--lock-timeout SECONDS] [--realtime] [--verbose] [--script|--shell]"
              " [--notification JSON]";
     }
@@ -100,12 +151,25 @@
   Options options;
   if (std::optional<std::string> wrong = readOptions(argc, argv, options)) return fail(*wrong);
   if (options.deviceDirectory.empty()) return fail("no device: give --device DIR or set BRENVIK_DEVICE");
+  StageNotes stages(options.verbose);
+  // Says which setting gave the directory too, so that a forgotten variable is noticed.
+  const std::string deviceText = options.deviceDirectory + " (from " + options.deviceSource + ")";
+  // Told without --verbose as well: a silent wait looks like a hang. A timeout of 0 allows no
+  // wait, so there is none to announce.
+  const auto announceWait = [&options](std::optional<pid_t> holder) {
+    if (options.lockTimeout == std::chrono::milliseconds::zero()) return;
+    const std::string user = holder ? "process " + std::to_string(*holder) : "another process";
+    note("waiting up to " + secondsText(options.lockTimeout) + " s for the device, which " + user + " is using");
+  };
   // Taken before the device is opened. As a local declared ahead of `device`, it is destroyed
   // after it, when this function returns.
-  auto lock = device::DeviceLock::acquire(options.deviceDirectory, options.lockTimeout);
-  if (!lock) return fail(lock.error().localizedDescription);
+  auto lock = device::DeviceLock::acquire(options.deviceDirectory, options.lockTimeout, announceWait);
+  if (!lock) return fail(lock.error().localizedDescription + "\ndevice: " + deviceText);
+  stages.ended("device locked: " + deviceText);
 
   auto device = device::Device::open(options.deviceDirectory, options.clock);
+  stages.ended(options.clock == device::Device::ClockKind::real ? "device opened on the real clock"
+                                                                : "device opened on the virtual clock");
   // Commands such as analytics find the device through Device::current(), so this has to precede
   // the launch and the actions.
   device::Device::setCurrent(device);
@@ -118,6 +182,7 @@
   const Timeline launch(*device);
   ui::Application::shared().launch(makeDelegate(), options.launch);
   settle(*device);
+  stages.ended("app launched and settled");
   if (auto tapped = options.launch.find(ui::UIApplicationLaunchOptionsRemoteNotificationKey);
       tapped != options.launch.end()) {
     std::cout << "launched as a tap on the notification " << internal::oneLine(*tapped)
@@ -127,9 +192,12 @@
   // The status is kept, not returned at once: after a failed action the app is still left and the
   // device still shut down.
   const int status = runActions(*device, options.source, launch);
+  stages.ended("actions ended with status " + std::to_string(status));
   leaveApp(*device);
+  stages.ended("app left");
   device->setScreenLandscape(false);
   device->dispatch().shutdown();
+  stages.ended("device shut down");
   // The log still goes to the device: the app's objects log as the process ends.
   log.end();
   // Cleared last, after the dispatch runtime has stopped and the log has ended.
